The digest tests check checksum files in one direction only: sha256sum accepts the checksum file that the program writes. They do not check that the program accepts a checksum file that sha256sum wrote, or that it refuses one once the image has changed. A technician may well make that file by hand, and a restore relies on the answer. Please cover a stream image with sha256sum's own checksum file beside it, both unchanged and with its payload altered, for verify and for the restore's check. The restore's check should also accept the program's own checksum file.

The opening comment promises that the digest verify reports, the one a restore's image is checked by and the checksum file all agree with sha256sum. For the checksum file, `checksumFileIsTakenBySha256sum` covers one half of that. It writes an image, takes the digest from `ImageCheck::Verify`, writes the file with `WriteChecksumFile` and lets `sha256sum --check` judge the result. The program is only the writer there, and the tool is the reader.

The opposite direction has no coverage. `ImageCheck` reads checksum files in two places: `Verify` fills `checksumFilePresent` and `checksumMatches`, and `CheckChecksum` answers the same question before a restore sends anything. If either reader misjudged the tool's line, or accepted it for an image with other bytes, the existing test would still pass, because `Verify` runs there before any checksum file is written.

The new test therefore takes the line from sha256sum itself. Composing the line by hand from a hex digest and two blanks would only repeat our own idea of the format. The tool runs inside the temporary folder with the bare name `unit 8.hpi`, so its line names the image as a technician's would, blank included. I check that the output ends with two blanks, that name and a newline before storing it at `ChecksumPath(path)`. If the tool failed, the test then stops with the tool's own message, not with a puzzling mismatch further on.

The image has to be a proper stream image, not bare pattern bytes. `Verify` calls a stream image whole when both markers are there, and a present checksum file that does not match makes it broken. With intact markers in every row, `report.whole` depends on the checksum alone, so it can be compared with the same expected value as `checksumMatches`. That is why the altered rows touch only the payload. The header marker has 20 bytes, so index `Block` lies inside a payload of `Block + 5` bytes, well clear of both markers.

There are four rows: the same bytes, one payload byte changed, one missing and one added. The changed byte keeps the file's size, so a check that looked at size alone would not pass. The other two shift everything behind them. The checksum file is always made from `image`, and `later` then replaces the image's content, which is the order in which an image goes bad on a disk. The expected answer is simply whether `later` equals `image`.

For the unchanged row, `checksumMatches`, `whole` and `check.matches` must be true, `refutes()` false and `problem` empty. For the row with one changed byte, the checksum file still names the old digest, so the first three must be false, `refutes()` true and `problem` filled. In both rows the checksum file must be reported as present, since a missing file and a wrong one mean different things to a restore. I compare only whether `problem` is empty, because its wording is not this test's concern.

`CheckChecksum` can also be given a digest that is already known, and then it need not read the image again. The new test passes `report.sha256` that way and expects the same verdict as without it. In the existing test I add one call of `CheckChecksum` right after `WriteChecksumFile`, so that the program's own file is read back by the program before sha256sum judges it. If that fails, `check.problem` is printed as the reason.

Nothing in the existing expectations needs to change, and the headers already included declare everything the new test calls. The opening comment does need to grow, because it describes only what the program produces and the test now also covers what it accepts. I rely on the documented behaviour of `Verify` and `CheckChecksum` for these expectations; their implementation still has to be checked by running the test. The new test uses an image name of its own, so the checksum file it leaves in the shared folder does not lie beside the image of `checksumFileIsTakenBySha256sum`.

@@ -1,5 +1,6 @@
 // The images' SHA-256: the digest verify reports, the one halvorctl checks a restore's image by, and the
-// checksum file beside an image are all what sha256sum makes of the same bytes.
+// checksum file beside an image are all what sha256sum makes of the same bytes. A checksum file that
+// sha256sum made is taken in turn, as long as the image still has the bytes it was made of.
 
 #include "TestFiles.h"
 #include "image/ImageCheck.h"
@@ -50,6 +51,8 @@
     void digestIsSha256sums_data();
     void digestIsSha256sums();
     void checksumFileIsTakenBySha256sum();
+    void sha256sumsChecksumFileIsTaken_data();
+    void sha256sumsChecksumFileIsTaken();
     void digestOfNothing();
 
 private:
@@ -95,9 +98,52 @@
     QVERIFY(TestFiles::writeFile(path, Pattern(Block + 5)));
     const ImageCheck::Report report = ImageCheck::Verify(path);
     QCOMPARE(ImageCheck::WriteChecksumFile(path, report.sha256), QString());
+    const ImageCheck::ChecksumCheck check = ImageCheck::CheckChecksum(path);
+    QVERIFY2(check.matches, qPrintable(check.problem));
 
     QCOMPARE(Sha256sum({QStringLiteral("--check"), QStringLiteral("unit 7.hpi.sha256")}, folder_.path()),
              QByteArray("unit 7.hpi: OK\n"));
+}
+
+void TestDigest::sha256sumsChecksumFileIsTaken_data()
+{
+    QTest::addColumn<QByteArray>("image"); // what sha256sum digested
+    QTest::addColumn<QByteArray>("later"); // what the image holds when it is checked
+    // Only the payload differs: with both markers in place, nothing but the checksum breaks the image.
+    const QByteArray image = PartitionStream::HeaderMarker.toByteArray() + Pattern(Block + 5)
+                             + PartitionStream::TrailerMarker.toByteArray();
+    QByteArray changed = image;
+    changed[Block] = char(changed[Block] ^ 1);
+    QTest::newRow("same bytes") << image << image;
+    QTest::newRow("one byte changed") << image << changed;
+    QTest::newRow("one byte missing") << image << QByteArray(image).remove(Block, 1);
+    QTest::newRow("one byte more") << image << QByteArray(image).insert(Block, 'x');
+}
+
+void TestDigest::sha256sumsChecksumFileIsTaken()
+{
+    QFETCH(QByteArray, image);
+    QFETCH(QByteArray, later);
+    const bool taken = later == image;
+    const QString name = QStringLiteral("unit 8.hpi");
+    const QString path = folder_.filePath(name);
+    QVERIFY(TestFiles::writeFile(path, image));
+    const QByteArray line = Sha256sum({name}, folder_.path());
+    QVERIFY2(line.endsWith("  unit 8.hpi\n"), line.constData());
+    QVERIFY(TestFiles::writeFile(ImageCheck::ChecksumPath(path), line));
+    QVERIFY(TestFiles::writeFile(path, later));
+
+    const ImageCheck::Report report = ImageCheck::Verify(path);
+    QVERIFY(report.checksumFilePresent);
+    QCOMPARE(report.checksumMatches, taken);
+    QCOMPARE(report.whole, taken);
+    const ImageCheck::ChecksumCheck check = ImageCheck::CheckChecksum(path);
+    QVERIFY(check.present);
+    QCOMPARE(check.matches, taken);
+    QCOMPARE(check.refutes(), !taken);
+    QCOMPARE(check.problem.isEmpty(), taken);
+    // The same answer when the digest is given.
+    QCOMPARE(ImageCheck::CheckChecksum(path, report.sha256).matches, taken);
 }
 
 void TestDigest::digestOfNothing()
